The tests for import planning and bulk-load rows let some wrong results through. The NULL check for an empty row passes even if no values come back, and the date cell is compared only down to the hour. Progress steps are tried only at their bounds. Nothing tests a numeric integer cell, a cell that is present but empty, or two date columns with different formats. Please close these gaps and add cases for prefixes ending in "_", the option bounds and longer UTF-8 delimiters, because mistakes here could load wrong data. The import code itself should stay unchanged.

The weakest check is the one for a row without entries. After `bulk_row_values({}, columns, formats, values)`, the test loops over `values` and expects `std::monostate` in each element. If the function cleared the vector and added nothing, the loop body would never run and the test would pass. Such a row would then have no values for five columns, and `send_row` is documented to refuse a row with the wrong number of values. The loop needs a size assertion in front of it.

The date comparison has a similar hole. For the cell "02/01/2024" it ties `year`, `month`, `day` and `hour`, but not `minute`, `second` or `nanosecond`. A conversion that gave 2024-01-02 00:30:00 would compare as (2024, 1, 2, 0) on both sides and pass today. When all seven fields are compared, the minute is 30 against an expected 0 and the check fails. A format without a time of day should mean midnight, so zeros are the right expectation for the remaining fields.

The date-time comparison further down already ties all seven fields, but it takes a half-filled struct and a long `std::tie` on each side to do so. I want several more date checks, and repeating that pattern would make it easy to drop a field again. I therefore put the fields into one tuple type, `DateTimeFields`, with a small reader, `date_time_fields`. An expected value then fits on one line and no field can be forgotten at the point of use.

The reader takes the whole `db::TdsBulkValue` instead of a `TdsDateTime`. The present lines call `std::get<db::TdsDateTime>`, which throws `std::bad_variant_access` when the cell came back as text or NULL, and that ends the test with little information. With `std::get_if` the reader can record a failure that gives the index of the alternative held, then return zeros. The checks after it still run. I leave `offset_minutes` out, because the cells carry no offset and the present comparisons do not look at it either.

An `operator==` on `TdsDateTime` would be the other obvious route, but that struct belongs to the client header, and production code should not change just to shorten a test. Comparing whole `TdsBulkValue` objects fails for the same reason: the variant has no usable equality while one of its alternatives has none. A tuple local to the test avoids both problems, and GoogleTest can print it when a comparison fails.

The existing row test gives its integer column only "x'y", which stays text. That covers the fallback but not the normal case. A new test passes "42" and expects a `std::int64_t` of 42, next to a plain string cell. The variant of typed cells has an integer alternative, and the comment on "x'y" says that it is text because it is not a number, so a real number should arrive as an integer. The conversion is probably a direct parse of the cell.

The same test then reuses the vector, as a loader probably does from row to row. The second call gives both cells as empty strings. The header says that a missing cell counts as an empty one, so the outcome must match that of a row without entries: two values, both NULL. Because the vector held 42 and "text" just before, this also shows that old values do not survive. An assertion on the size comes before the loop here too.

A third call uses a column list with a single entry and a row that also holds a cell named "other". One value per analysed column means that the result has exactly one element, the text of "s". If the vector kept its old length, the size would be 2 and the assertion would fail. If the function walked the row instead of the column list, the extra cell would appear as a second value. Both mistakes would send a row that does not line up with the table.

Date formats are looked up by column name, but both formats in the present test start with day and month in the same order. Code that used one format for every column could still read the date part correctly there. I give two date columns the same text, "02/01/2024", one with "%d/%m/%Y" and the other with "%m/%d/%Y". The first must be 2 January and the second 1 February. A mix-up between columns is a silent data error, because both readings are valid dates.

The typed cell of the import counts days from 1900-01-01, so the calendar arithmetic deserves a few dates that are easy to get wrong. The present case of 31 December 1899 covers the negative side. I add 29 February 2024, a real leap day, and 1 March 1900, because 1900 is divisible by four but is not a leap year. An off-by-one in the century rule would move that second date by a day.

For the sizing helpers, the progress pairs all sit on a bound or one above it. I add values well inside the ranges: 1 row gives 500, 50,000 gives 2,000, 500,000 gives 25,000, 3,000,000 gives 100,000 and 90,000,000 gives 250,000. They follow from the existing comment, which lists where the step changes. In the pipeline table, 300,000 rows with 10 columns lies between 100,001 and 600,000, which share one plan, so it should get 4 workers, a chunk of 25,000 and 3 inserters.

The option set has two bounds, but the current cases cross each of them while the other argument is small. I add 16 with 5,000 and 15 with 5,001, where the other argument sits on its last value that still gives two options. Both must give four, which shows that each bound acts alone. For table names, the documented form is the prefix, "_" and `table_name`, so the prefix "sales_" must give "sales__orders_2024". Setting `file_name` as well confirms that it plays no part.

The delimiter cases stop at three-byte UTF-8 and never put a second character after a multi-byte one. The text "\xc2\xa7;" must still give '\xa7', since only the first character counts. For four bytes I use U+1F43B, whose low byte is 0x3B, so the result is ';'. All expected values in this work come from the declared behaviour and the checks that already stand, so the suite should pass with the import code as it is; running it is still the way to confirm that.

@@ -5,11 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <variant>
+
 #include "sqlimport/bulk_insert.h"
 #include "sqlimport/pipeline.h"
 
 namespace dv::sqlimport {
 namespace {
+
+// The fields of a date-time that a cell can set, from the year down to the nanosecond.
+using DateTimeFields = std::tuple<int, int, int, int, int, int, std::int64_t>;
+
+// A value that holds no date-time fails the test and reads as zeros.
+DateTimeFields date_time_fields(const db::TdsBulkValue& value) {
+  const auto* t = std::get_if<db::TdsDateTime>(&value);
+  if (t == nullptr) {
+    ADD_FAILURE() << "holds alternative " << value.index() << ", not a date-time";
+    return {};
+  }
+  return {t->year, t->month, t->day, t->hour, t->minute, t->second, t->nanosecond};
+}
 
 TEST(PipelinePlan, ByRowsAndWidth) {
   struct Case {
@@ -24,6 +40,7 @@
       {29'999, 10, 1, 30'000, 1},
       {100'000, 10, 2, 30'000, 2},
       {100'001, 10, 4, 25'000, 3},
+      {300'000, 10, 4, 25'000, 3},  // between two counts that share a plan
       {600'000, 10, 4, 25'000, 3},
       {2'000'000, 10, 4, 20'000, 3},
       {7'000'000, 30, 6, 18'000, 3},
@@ -47,6 +64,10 @@
       {10'000, 500},        {10'001, 2'000},      {100'000, 2'000},     {100'001, 25'000},
       {1'000'000, 25'000},  {1'000'001, 100'000}, {5'000'000, 100'000}, {5'000'001, 250'000}};
   for (const auto& [rows, step] : cases) EXPECT_EQ(progress_interval(rows), step) << rows;
+  // Away from the bounds the step is that of the range, from one row to far above the last bound.
+  const std::pair<std::uint64_t, std::uint64_t> inside[] = {
+      {1, 500}, {50'000, 2'000}, {500'000, 25'000}, {3'000'000, 100'000}, {90'000'000, 250'000}};
+  for (const auto& [rows, step] : inside) EXPECT_EQ(progress_interval(rows), step) << rows;
 }
 
 TEST(PipelinePlan, TableNameWithPrefix) {
@@ -60,6 +81,11 @@
   // name alone.
   request.table_prefix = "";
   EXPECT_EQ(import_table_name(request, file), "_orders_2024");
+  // The prefix is taken as it stands, so one that already ends in "_" gives two of them. The
+  // file's own name plays no part.
+  request.table_prefix = "sales_";
+  file.file_name = "Orders 2024.csv";
+  EXPECT_EQ(import_table_name(request, file), "sales__orders_2024");
 }
 
 TEST(BulkLoad, OptionSetBySize) {
@@ -68,6 +94,9 @@
   EXPECT_EQ(bulk_load_options(15, 5000).size(), 2u);
   EXPECT_EQ(bulk_load_options(16, 10).size(), 4u);
   EXPECT_EQ(bulk_load_options(3, 5001).size(), 4u);
+  // Each bound acts alone: the other argument sits on its last value that still gives two.
+  EXPECT_EQ(bulk_load_options(16, 5000).size(), 4u);
+  EXPECT_EQ(bulk_load_options(15, 5001).size(), 4u);
 }
 
 TEST(BulkLoad, RowValuesTypeEveryCellByPosition) {
@@ -83,24 +112,50 @@
   // for five columns.
   bulk_row_values({{"n", "x'y"}, {"d", "02/01/2024"}, {"o'k", "yes"}, {"t", "31/12/1899 23:59:59"}},
                   columns, formats, values);
-  db::TdsDateTime day;
-  day.year = 2024, day.day = 2;
-  db::TdsDateTime before_1900;
-  before_1900.year = 1899, before_1900.month = 12, before_1900.day = 31;
-  before_1900.hour = 23, before_1900.minute = 59, before_1900.second = 59;
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(std::get<std::string>(values[0]), "x'y");  // not a number: the server's to refuse
-  const auto& d = std::get<db::TdsDateTime>(values[1]);
-  EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour), std::tie(day.year, day.month, day.day, day.hour));
+  EXPECT_EQ(date_time_fields(values[1]), DateTimeFields(2024, 1, 2, 0, 0, 0, 0));
   EXPECT_EQ(std::get<std::string>(values[2]), "x'y");
   EXPECT_EQ(std::get<bool>(values[3]), true);
-  const auto& t = std::get<db::TdsDateTime>(values[4]);
-  EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond),
-            std::tie(before_1900.year, before_1900.month, before_1900.day, before_1900.hour,
-                     before_1900.minute, before_1900.second, before_1900.nanosecond));
-  // A row without entries: every cell empty, every value NULL.
+  EXPECT_EQ(date_time_fields(values[4]), DateTimeFields(1899, 12, 31, 23, 59, 59, 0));
+  // A row without entries: every cell empty, every value NULL, still one value per column.
   bulk_row_values({}, columns, formats, values);
+  ASSERT_EQ(values.size(), 5u);
   for (const auto& v : values) EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+}
+
+TEST(BulkLoad, RowValuesReplaceTheRowBefore) {
+  const std::vector<CsvColumn> columns = {{"n", "integer", true, {}}, {"s", "string", true, {}}};
+  std::vector<db::TdsBulkValue> values;
+  bulk_row_values({{"n", "42"}, {"s", "text"}}, columns, {}, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(values[0]), 42);
+  EXPECT_EQ(std::get<std::string>(values[1]), "text");
+  // A cell that is present but empty is NULL like a missing one.
+  bulk_row_values({{"n", ""}, {"s", ""}}, columns, {}, values);
+  ASSERT_EQ(values.size(), 2u);
+  for (const auto& v : values) EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+  // A shorter column list gives a shorter row, and a cell that no column names is left out.
+  bulk_row_values({{"s", "text"}, {"other", "x"}}, {columns[1]}, {}, values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(values[0]), "text");
+}
+
+TEST(BulkLoad, RowValuesReadDatesByColumnFormat) {
+  const std::vector<CsvColumn> columns = {{"eu", "date", true, std::string("%d/%m/%Y")},
+                                          {"us", "date", true, std::string("%m/%d/%Y")}};
+  const DateFormats formats = {{"eu", "%d/%m/%Y"}, {"us", "%m/%d/%Y"}};
+  std::vector<db::TdsBulkValue> values;
+  // The same text is 2 January in one column and 1 February in the other.
+  bulk_row_values({{"eu", "02/01/2024"}, {"us", "02/01/2024"}}, columns, formats, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(date_time_fields(values[0]), DateTimeFields(2024, 1, 2, 0, 0, 0, 0));
+  EXPECT_EQ(date_time_fields(values[1]), DateTimeFields(2024, 2, 1, 0, 0, 0, 0));
+  // A leap day, and the day after 28 February in 1900, which is not a leap year.
+  bulk_row_values({{"eu", "29/02/2024"}, {"us", "03/01/1900"}}, columns, formats, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(date_time_fields(values[0]), DateTimeFields(2024, 2, 29, 0, 0, 0, 0));
+  EXPECT_EQ(date_time_fields(values[1]), DateTimeFields(1900, 3, 1, 0, 0, 0, 0));
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
   EXPECT_EQ(delimiter_byte("\t|"), '\t');
   EXPECT_EQ(delimiter_byte("\xc2\xa7"), '\xa7');        // U+00A7
   EXPECT_EQ(delimiter_byte("\xe2\x80\xa2"), '\x22');    // U+2022 cut to its low byte
+  EXPECT_EQ(delimiter_byte("\xc2\xa7;"), '\xa7');       // U+00A7, then one that does not count
+  EXPECT_EQ(delimiter_byte("\xf0\x9f\x90\xbb"), ';');   // U+1F43B cut to its low byte
 }
 
 }  // namespace
